The master-data loader tests mostly judge the fish lists by row counts and a few sampled columns, and a repeated load only by how many rows it leaves. A lookup that mixed up rows for an unsampled kind, an unknown kind answered with a half-filled row, or a reload that kept stale values could all pass. Please have these tests compare contents: both fish lookups for every loaded kind, the complete empty answer for unknown kinds, fish rows left alone when no holder is registered, and fixed rate tables and fish rows restored by each repeated load.

The weakness I want to close is that several of these tests look at the size of a result where its contents are what matters. In the repeated-load test, each of three rounds calls `MasterSave::Load()` and then expects 63 rows in `MstFishList`, along with row counts for the rate tables. A count catches a table that is appended to, but it says nothing about the values inside the rows.

The lookup checks have a similar gap. For kind 10203 the aquarium lookup is compared with `MstExAquariumFishList[3]` by `id`, and its `number` is checked. For kind 262 the `number` alone is checked. These are good samples, but a lookup that went wrong for some kind in between, or that returned the right `id` with another column damaged, would not be noticed there.

For unknown kinds the test reads one column from each answer: `id` from the fish row and `sell_group` from the aquarium row. `MasterSave` promises an empty row for a number without a master, and callers may read any column of it. The check should therefore cover the complete row.

Take kind 263 as an example. Suppose the fish lookup returned a row with `id` 0 but `number` 263. The present expectation compares 0 with 0 and passes. Comparing against `Mst_Fish{}` column by column also compares 263 with 0, so the test fails and names `number`. With the correct empty row, both forms pass.

The row types are plain structs without an equality operator, and I am not changing their header for the sake of tests. Two overloads of `ExpectSameRow` in this file do the job, one for `Mst_Fish` with its seven columns and one for `Mst_Aquarium_Fish` with its nineteen. I prefer one `EXPECT_EQ` per column to a single tuple comparison, because a failure then names the column that differs instead of printing two long tuples.

On top of these I put two small templates. `ExpectSameRows` compares two lists, and it asserts equal sizes before it indexes them. `ExpectLookups` takes a list, the first kind of its series and the lookup function, and expects row `i` for kind `firstKind + i`. It also expects `HasFishMst` to accept that kind. A `SCOPED_TRACE` gives the row or kind, so a failure in a long loop can be located.

`ExpectLookups` takes its bounds from the loaded list and not from a constant. The normal series starts at 200 and the Ex series at 10200, so the second row of the normal list is asked for as 201 and the fourth row of the Ex list as 10203. I deliberately compare with the row at that position and do not demand that `number` equals the kind for each row. The lookup works by position, and whether the shipped data keeps `number` in step everywhere is a separate question about the data.

While the loaded kinds are looked up, a `LogCapture` is alive, and I expect no "no master" line from it. This is the counterpart of the test for unknown kinds, where the two lookups together must log exactly two such lines. That count still holds after my change, because each lookup is still called once for each unknown kind.

For the fixed tables I need a reference that does not depend on `Load`. `BuildFixedTables` runs the five initializers on their own and copies the results into a `FixedTables` value. `ExpectFixedTables` then compares the static members with that copy. Copying the literal weights into more tests would be worse, since each change of a rate would have to be made in several places. Exact float comparison is right here because the same code builds both sides.

`BuildFixedTables` calls `vqtest::ResetMasterState()` before and after the initializers. I do not want it to rely on whether an initializer clears its own table or `Load` does that. The reset also drops a registered holder, so the function has to run before `CreateHolder()`. I say so in its comment, and the repeated-load test takes the copy as its first step.

Without a holder, the present test places one default `Mst_Fish` in the list and checks that the size is still 1. A default row is a weak marker, because a list that was cleared and then given one empty row would look the same. I fill the marker with distinct values and add a second one in `MstExAquariumFishList`, so both row types are covered. After the load, each list must hold exactly its own marker. The fixed tables must match the separately built copy as well, since they are built even when no holder exists.

In the repeated-load test, comparing each round with the first is not sufficient. If a later `Load` did nothing at all, the tables from round one would still be there, with the right counts and the right values. So at the end of each round I overwrite one cell in each of the five tables, one `coin` and one `sell_group` with -1. For instance, `RareRateListList[0][0]` is -1 when the second round starts. If that round skipped the rebuild, the present count of 21 would still pass, while `ExpectFixedTables` would see -1 in place of the built weight and fail.

Overwriting cells by index needs some care. If a round has already failed, a table may be shorter than expected, and indexing it could crash the whole test program. I therefore put `ASSERT_FALSE(HasFailure())` in front of the writes, so the test stops with its real failure. I also check that the Ex aquarium list has 15 rows before its fourth row is touched. The preference checks after the loop do not depend on the overwritten values.

These changes stay within the tests, and no loader behaviour changes. The existing size checks remain, because a wrong count is the quickest hint when something breaks. The two single-column checks for unknown kinds are absorbed by the comparison of the complete row, which still covers `id` and `sell_group`. The other master lists keep their present checks, since the kind lookups return only fish and aquarium fish rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "MasterTestSupport.h"
 #include "data/UserSave.h"
@@ -61,6 +63,90 @@
     }
 }
 
+// Compares two rows column by column, so a failure names the column that differs.
+void ExpectSameRow(const Mst_Fish& actual, const Mst_Fish& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.coin, expected.coin);
+    EXPECT_EQ(actual.name_jp, expected.name_jp);
+    EXPECT_EQ(actual.name_us, expected.name_us);
+    EXPECT_EQ(actual.description_jp, expected.description_jp);
+    EXPECT_EQ(actual.description_us, expected.description_us);
+}
+
+void ExpectSameRow(const Mst_Aquarium_Fish& actual, const Mst_Aquarium_Fish& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name_jp, expected.name_jp);
+    EXPECT_EQ(actual.name_us, expected.name_us);
+    EXPECT_EQ(actual.sell_prob, expected.sell_prob);
+    EXPECT_EQ(actual.sell_time, expected.sell_time);
+    EXPECT_EQ(actual.rank_c, expected.rank_c);
+    EXPECT_EQ(actual.rank_b, expected.rank_b);
+    EXPECT_EQ(actual.rank_a, expected.rank_a);
+    EXPECT_EQ(actual.rank_s, expected.rank_s);
+    EXPECT_EQ(actual.coin_prob, expected.coin_prob);
+    EXPECT_EQ(actual.asset_prob, expected.asset_prob);
+    EXPECT_EQ(actual.sell_group, expected.sell_group);
+    EXPECT_EQ(actual.exp_c, expected.exp_c);
+    EXPECT_EQ(actual.exp_b, expected.exp_b);
+    EXPECT_EQ(actual.exp_a, expected.exp_a);
+    EXPECT_EQ(actual.fin_time, expected.fin_time);
+    EXPECT_EQ(actual.bye_price, expected.bye_price);
+    EXPECT_EQ(actual.short_asset, expected.short_asset);
+}
+
+// Checks that two lists hold the same rows in the same order.
+template <class Row>
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(actual[i], expected[i]);
+    }
+}
+
+// Checks that the lookup answers kind firstKind + i with row i of the list, for the whole list.
+template <class Row>
+void ExpectLookups(const std::vector<Row>& list, int firstKind, Row (*lookup)(int)) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int kind = firstKind + static_cast<int>(i);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(MasterSave::HasFishMst(kind));
+        ExpectSameRow(lookup(kind), list[i]);
+    }
+}
+
+// A copy of the tables that are built in code.
+struct FixedTables {
+    std::vector<std::vector<float>> rare, rare2, exRare, exRare2, pump;
+};
+
+// Builds the fixed tables alone, as a reference for what Load leaves. It resets the master state,
+// the registered holder included, so it has to run before CreateHolder.
+FixedTables BuildFixedTables() {
+    vqtest::ResetMasterState();
+    MasterSave::RareRateInitialize();
+    MasterSave::RareRateInitialize2();
+    MasterSave::ExRareRateInitialize();
+    MasterSave::ExRareRateInitialize2();
+    MasterSave::PumpSpeedRateInitialize();
+    const FixedTables built{MasterSave::RareRateListList, MasterSave::RareRateListList2, MasterSave::ExRareRateListList,
+                            MasterSave::ExRareRateListList2, MasterSave::PumpSpeedListList};
+    vqtest::ResetMasterState();
+    return built;
+}
+
+// Compares the tables in MasterSave with the reference. Both sides come from the same code, so the
+// floats have to match exactly.
+void ExpectFixedTables(const FixedTables& expected) {
+    EXPECT_EQ(MasterSave::RareRateListList, expected.rare);
+    EXPECT_EQ(MasterSave::RareRateListList2, expected.rare2);
+    EXPECT_EQ(MasterSave::ExRareRateListList, expected.exRare);
+    EXPECT_EQ(MasterSave::ExRareRateListList2, expected.exRare2);
+    EXPECT_EQ(MasterSave::PumpSpeedListList, expected.pump);
+}
+
 TEST_F(MasterLoader, KindLotteryTablesHoldTheirExactWeights) {
     MasterSave::RareRateInitialize();
     MasterSave::RareRateInitialize2();
@@ -179,6 +265,14 @@
     EXPECT_EQ(MasterSave::LoadSelectAquariumFishMst(10203).id, MasterSave::MstExAquariumFishList[3].id);
     EXPECT_EQ(MasterSave::LoadSelectAquariumFishMst(10203).number, 10203);
     EXPECT_EQ(MasterSave::LoadSelectAquariumFishMst(262).number, 262);
+
+    // Beyond these samples, every loaded kind gets its complete row, and none is logged as missing.
+    LogCapture logs;
+    ExpectLookups(MasterSave::MstFishList, 200, MasterSave::LoadSelectFishMst);
+    ExpectLookups(MasterSave::MstExFishList, 10200, MasterSave::LoadSelectFishMst);
+    ExpectLookups(MasterSave::MstAquariumFishList, 200, MasterSave::LoadSelectAquariumFishMst);
+    ExpectLookups(MasterSave::MstExAquariumFishList, 10200, MasterSave::LoadSelectAquariumFishMst);
+    EXPECT_EQ(logs.Count("no master"), 0);
 }
 
 TEST_F(MasterLoader, KindsOutsideTheListsAreLoggedNotFatal) {
@@ -191,8 +285,9 @@
         // A new capture for each kind starts the count from zero.
         LogCapture logs;
         EXPECT_FALSE(MasterSave::HasFishMst(kind));
-        EXPECT_EQ(MasterSave::LoadSelectFishMst(kind).id, 0);
-        EXPECT_EQ(MasterSave::LoadSelectAquariumFishMst(kind).sell_group, 0);
+        // The answer is empty in every column, not only in the ones a caller happens to read.
+        ExpectSameRow(MasterSave::LoadSelectFishMst(kind), Mst_Fish{});
+        ExpectSameRow(MasterSave::LoadSelectAquariumFishMst(kind), Mst_Aquarium_Fish{});
         // Each of the two lookups logs once; HasFishMst adds no message, so it can be used to ask
         // first.
         EXPECT_EQ(logs.Count("no master"), 2);
@@ -201,13 +296,26 @@
 }
 
 TEST_F(MasterLoader, WithoutTheHolderListsStayAndOnlyTheFixedTablesAreBuilt) {
-    // One default row acts as a marker: a size of 1 afterwards shows that the list was neither
-    // cleared nor refilled.
-    MasterSave::MstFishList = {Mst_Fish{}};  // what an earlier load left
+    const FixedTables built = BuildFixedTables();
+    // One filled row in each of two lists acts as a marker: finding the same row afterwards shows
+    // that the list was neither cleared nor refilled.
+    Mst_Fish fish;
+    fish.id = 7;
+    fish.number = 207;
+    fish.name_us = "marker";
+    Mst_Aquarium_Fish exFish;
+    exFish.id = 8;
+    exFish.number = 10208;
+    exFish.sell_group = 2;
+    MasterSave::MstFishList = {fish};  // what an earlier load left
+    MasterSave::MstExAquariumFishList = {exFish};
     LogCapture logs;
     MasterSave::Load();
     EXPECT_EQ(logs.Count("<color=yellow>Masterデータベースが登録されていない</color>"), 2);
     EXPECT_EQ(MasterSave::MstFishList.size(), 1u);
+    ExpectSameRows(MasterSave::MstFishList, {fish});
+    ExpectSameRows(MasterSave::MstExAquariumFishList, {exFish});
+    ExpectFixedTables(built);
     EXPECT_EQ(MasterSave::RareRateListList.size(), 21u);
     EXPECT_EQ(MasterSave::ExRareRateListList2.size(), 5u);
     EXPECT_EQ(MasterSave::PumpSpeedListList.size(), 1u);
@@ -218,10 +326,14 @@
 }
 
 TEST_F(MasterLoader, EveryLoadRebuildsTheTablesFromScratch) {
+    const FixedTables built = BuildFixedTables();
     CreateHolder();
+    std::vector<Mst_Fish> firstFish;
+    std::vector<Mst_Aquarium_Fish> firstExAquariumFish;
     // Repeating shows whether tables are appended to: without a reset the 21 rate rows would be 42
     // in the second round.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         MasterSave::Load();
         EXPECT_EQ(MasterSave::RareRateListList.size(), 21u);
         EXPECT_EQ(MasterSave::RareRateListList2.size(), 21u);
@@ -229,6 +341,25 @@
         EXPECT_EQ(MasterSave::ExRareRateListList2.size(), 5u);
         EXPECT_EQ(MasterSave::PumpSpeedListList.size(), 1u);
         EXPECT_EQ(MasterSave::MstFishList.size(), 63u);
+        EXPECT_EQ(MasterSave::MstExAquariumFishList.size(), 15u);
+        ExpectFixedTables(built);
+        if (i == 0) {
+            firstFish = MasterSave::MstFishList;
+            firstExAquariumFish = MasterSave::MstExAquariumFishList;
+        }
+        ExpectSameRows(MasterSave::MstFishList, firstFish);
+        ExpectSameRows(MasterSave::MstExAquariumFishList, firstExAquariumFish);
+        // Stop here if a table has the wrong size, as the writes below index into them.
+        ASSERT_FALSE(HasFailure());
+        // Spoiled values tell a rebuild from a load that leaves the previous round in place: the
+        // counts would be right in both cases.
+        MasterSave::RareRateListList[0][0] = -1;
+        MasterSave::RareRateListList2[20][60] = -1;
+        MasterSave::ExRareRateListList[0][0] = -1;
+        MasterSave::ExRareRateListList2[4][4] = -1;
+        MasterSave::PumpSpeedListList[0][24] = -1;
+        MasterSave::MstFishList[1].coin = -1;
+        MasterSave::MstExAquariumFishList[3].sell_group = -1;
     }
     EXPECT_EQ(Platform::PreferenceStore::GetInt("FirstSaveDataCopySave"), 1);
     // The load flushed the store, and with it the master version the holder wrote.
